In the notes and agent-instructions editors, the type, status and autonomy choices have no names in the interface language. They are offered only as the identifiers stored in the document, such as `autonomous_with_approval`, while their captions are translated. A note without a text is likewise titled with its raw kind. Please show these choices, and that title, with proper English or Spanish names. The stored identifier should still be readable as the tooltip of each chip. What is written to the document must stay the same, and an unknown kind should still appear as stored.

The three sets of choices in these editors are plain `QStringList` constants: `kNoteKinds`, `kNoteStatuses` and `kAutonomies`. The comment above them says outright that they are the values stored in the document, not labels. `c.chips()` receives such a list together with the layout, a translated caption, a reader and a writer, and nothing else. The caption goes through `tx()`, but no name for the individual choices is supplied anywhere.

The result is a form in mixed languages. A Spanish user sees the caption "Autonomía" above chips that probably read `guided`, `autonomous_with_approval` and `autonomous`, because those strings are all the control is given. An English user fares only slightly better, since an identifier with underscores is not a phrase for a form either.

`EditorContext::chips()` already has a place for this. Its last parameter is an `EnumChips::LabelOf`, a function from a value to an optional text, and it defaults to null. The control therefore separates what a chip shows from what it reports, and these calls simply do not use that. I need no change outside the two editors, only the names and a function that looks them up.

Passing translated strings as the values would be the wrong shortcut. The chip's value is what the writer receives, and `mapWrite()` stores it with `updateMap()`. "Riesgo" would then end up in the document, and the meaning of a note would depend on the language its author was using. The identifiers have to remain the values, with the names beside them.

I could keep the string lists and add a separate map of names, but then a new choice would have to be entered in two places, and a forgotten name would show up only on screen. I prefer one table per set, where each entry is a `LabelledChoice` holding the stored value and its `Text`. The list of values passed to `c.chips()` is derived from the table, so its order and contents are those of the table. I keep the present order: `decision`, `question`, `risk`, `task` for kinds, `open` then `resolved` for statuses, and the three autonomy levels as they stand.

Three calls need the same steps, so a small helper, `choiceChips()`, builds the value list, supplies the lookup function and forwards the reader and the writer untouched. Without it, each call would repeat the loop and the lambda. The helper takes the caption as a `Text` and translates it itself, which keeps the calls about as short as they are now.

The stored identifier still matters to the reader of the form. The design document is exported and turned into prompts elsewhere in the program, and those texts probably carry the stored word. Someone who meets `autonomous_with_approval` there should be able to match it with a chip. I therefore set the identifier as the tooltip of each chip, which `EnumChips::chip()` makes easy because it finds the button by its value. A second visible line would take space for something that is needed only occasionally.

The card title needs the same treatment. The title function returns the note's text when that member is present and not null, and otherwise returns the kind as stored. If only the chips had names, a note of kind `risk` with a null text would be headed "risk" while its own chip said "Riesgo". The title should use the same lookup, so that one kind has one name within a card.

Take that note in Spanish. Today `textOf(note, "kind")` gives "risk" and the card is titled "risk". With the lookup, `choiceLabel(kNoteKinds, "risk")` gives "Riesgo", and that becomes the title; in English it is "Risk". If the user picks another kind while the text is still null, the title follows, because the function looks the note up again on each run.

A document may hold a kind outside the set, for example "idea". The lookup returns `std::nullopt` for it, and the title falls back to the stored word, so such a note is still titled "idea" as it is now. A missing kind reads as an empty string, matches no entry and stays empty. The title does not borrow the "question" fallback of the chips' reader; it does not do so today, and there is no reason to start.

An empty text is a separate case and must not be confused with a null one. When the member is present and holds an empty string, the first return applies and the title is empty, exactly as now. `RecordCard` documents that it shows "Untitled" for an empty title, so the kind plays no part there. I leave that condition alone.

Selecting and storing do not change. For the autonomy chips in Spanish, the second one is named "Autónomo con aprobación", yet tapping it still hands `autonomous_with_approval` to `e.setString()`. The readers also keep returning identifiers, including the fallbacks "question" and "open", so the control keeps comparing identifiers with identifiers. The test that decides whether the resolution field appears compares the stored status with "resolved", not with a name, so it is unaffected.

The choice names are translated when the chips are built, like the captions, since both go through `tx()` at that moment. A switch of language should therefore reach them whenever it reaches the captions, although I still have to check that the screen builds the page anew then. The Spanish statuses are feminine, "Abierta" and "Resuelta", because they describe "una nota", while the autonomy names are masculine, as they describe how the agent works.

A test should build the notes editor in each language and find each chip by its stored value, then check its text and its tooltip. It should tap the `risk` chip and confirm that the document holds "risk" and not the translated name, and do the same for `autonomous_with_approval` in the instructions. For titles it should cover a null text with a known kind, a null text with "idea", and an ordinary text. Any existing check that expects a raw identifier as the text of a chip, or as the title of a note without text, describes the old display and would have to be looked at.

@@ -19,6 +19,14 @@
 constexpr Text kStatus{"Status", "Estado"};
 constexpr Text kResolution{"Resolution", "Resolución"};
 
+// The names of a note's kinds and statuses. The Spanish statuses agree with "nota".
+constexpr Text kNoteKindDecision{"Decision", "Decisión"};
+constexpr Text kNoteKindQuestion{"Question", "Pregunta"};
+constexpr Text kNoteKindRisk{"Risk", "Riesgo"};
+constexpr Text kNoteKindTask{"Task", "Tarea"};
+constexpr Text kNoteStatusOpen{"Open", "Abierta"};
+constexpr Text kNoteStatusResolved{"Resolved", "Resuelta"};
+
 constexpr Text kAutonomy{"Autonomy", "Autonomía"};
 constexpr Text kReadOrder{"Reading order", "Orden de lectura"};
 constexpr Text kWorkflow{"Workflow", "Flujo de trabajo"};
@@ -26,19 +34,43 @@
 constexpr Text kVerification{"Required verification", "Verificación obligatoria"};
 constexpr Text kNotes{"Notes", "Notas"};
 
+// The names of the autonomy levels; in Spanish they describe how the agent works.
+constexpr Text kAutonomyGuided{"Guided", "Guiado"};
+constexpr Text kAutonomyWithApproval{"Autonomous with approval", "Autónomo con aprobación"};
+constexpr Text kAutonomyFull{"Autonomous", "Autónomo"};
+
 constexpr Text kAddDeliverable{"Add deliverable", "Añadir entregable"};
 constexpr Text kNoDeliverables{"No deliverables defined.", "Sin entregables definidos."};
 constexpr Text kNotesEditorsTitle{"Title", "Título"};
 constexpr Text kFormat{"Format", "Formato"};
 constexpr Text kContents{"Contents", "Contenidos"};
 
-// These are the values stored in the document, not labels. The fallbacks used by the readers in
-// notesEditor(), "question" and "open", are taken from these lists, so that a note without the
+// One choice of a fixed set: the value stored in the document and the name shown for it. Only the
+// value is ever written or compared; the name depends on the interface language.
+struct LabelledChoice {
+    const char* value;
+    Text label;
+};
+
+// The chips appear in the order of these lists. The fallbacks used by the readers in
+// notesEditor(), "question" and "open", are values of these lists, so that a note without the
 // field still matches a chip.
-const QStringList kNoteKinds{"decision", "question", "risk", "task"};
-const QStringList kNoteStatuses{"open", "resolved"};
+const QList<LabelledChoice> kNoteKinds{
+    {"decision", kNoteKindDecision},
+    {"question", kNoteKindQuestion},
+    {"risk", kNoteKindRisk},
+    {"task", kNoteKindTask},
+};
+const QList<LabelledChoice> kNoteStatuses{
+    {"open", kNoteStatusOpen},
+    {"resolved", kNoteStatusResolved},
+};
 // The chosen value is written unchanged into the "autonomy" field of the instructions section.
-const QStringList kAutonomies{"guided", "autonomous_with_approval", "autonomous"};
+const QList<LabelledChoice> kAutonomies{
+    {"guided", kAutonomyGuided},
+    {"autonomous_with_approval", kAutonomyWithApproval},
+    {"autonomous", kAutonomyFull},
+};
 
 // Makes the function that stores one field of one record. It holds copies of the list name, id and
 // key, because it runs long after this call has returned, and it names the record by its id, so it
@@ -48,6 +80,29 @@
     return [list, id, k](PromptProjectEditor& e, const QString& v) {
         e.updateMap(QString(), list, id, k, Json(v.toStdString()));
     };
+}
+
+// The name of a stored value in the language in force; nothing for a value outside the set, so
+// that the caller decides what to show for it.
+std::optional<QString> choiceLabel(const QList<LabelledChoice>& choices, const QString& value) {
+    for (const LabelledChoice& choice : choices) {
+        if (value == QLatin1String(choice.value)) return tx(choice.label);
+    }
+    return std::nullopt;
+}
+
+// Chips that show the names of the choices. The reader and the writer still deal in stored values,
+// and each chip's tooltip gives its stored value, the word that the document itself holds.
+void choiceChips(EditorContext& c, QVBoxLayout* layout, const Text& caption, const EditorContext::Read& read,
+                 const QList<LabelledChoice>& choices, const EditorContext::Write& write) {
+    QStringList values;
+    for (const LabelledChoice& choice : choices) values.append(QString::fromLatin1(choice.value));
+    EnumChips* chips = c.chips(layout, tx(caption), read, values, write, [choices](const QString& value) {
+        return choiceLabel(choices, value);
+    });
+    for (const QString& value : values) {
+        if (QPushButton* chip = chips->chip(value)) chip->setToolTip(value);
+    }
 }
 
 }  // namespace
@@ -71,13 +126,15 @@
     if (records.isEmpty()) layout->addWidget(muted(tx(kNoNotes)));
     for (const Json* record : records) {
         const QString id = textOf(record, "id");
-        // The card's title is the note's text, or its kind while the text is absent or null: a
-        // note with kind "risk" and a null text is titled "risk". It is a function so that the
-        // title can follow later edits.
+        // The card's title is the note's text, or the name of its kind while the text is absent or
+        // null: a note with kind "risk" and a null text is titled "Risk", or "Riesgo" in Spanish.
+        // A kind outside the set is shown as stored. It is a function so that the title can follow
+        // later edits.
         auto title = [&c, list, id] {
             const Json* note = c.record(list, id);
             if (note && note->contains("text") && !(*note)["text"].is_null()) return textOf(note, "text");
-            return textOf(note, "kind");
+            const QString kind = textOf(note, "kind");
+            return choiceLabel(kNoteKinds, kind).value_or(kind);
         };
         // The fields are made by a function handed to the card and not made here, so that function
         // captures the list and id by value and not the loop's record.
@@ -86,15 +143,15 @@
             [&c, list, id](QVBoxLayout* inner) {
                 // A note without a kind is shown as "question". The fallback belongs to the reader
                 // only and is not written to the document.
-                c.chips(
-                    inner, tx(kType),
+                choiceChips(
+                    c, inner, kType,
                     [&c, list, id] { return textOf(c.record(list, id), "kind", QStringLiteral("question")); },
                     kNoteKinds, mapWrite(list, id, "kind"));
                 c.text(
                     inner, tx(kNoteText), [&c, list, id] { return textOf(c.record(list, id), "text"); },
                     mapWrite(list, id, "text"), 2);
-                c.chips(
-                    inner, tx(kStatus),
+                choiceChips(
+                    c, inner, kStatus,
                     [&c, list, id] { return textOf(c.record(list, id), "status", QStringLiteral("open")); },
                     kNoteStatuses, mapWrite(list, id, "status"));
                 // Shown only while resolved; the status is part of the page's shape.
@@ -116,8 +173,8 @@
 // and key, and there are no cards, ids or removals.
 void instructionsEditor(EditorContext& c, QVBoxLayout* layout) {
     const QString section = QStringLiteral("instructions");
-    c.chips(
-        layout, tx(kAutonomy), [&c] { return textOf(c.at(QStringLiteral("instructions")), "autonomy"); },
+    choiceChips(
+        c, layout, kAutonomy, [&c] { return textOf(c.at(QStringLiteral("instructions")), "autonomy"); },
         kAutonomies,
         [section](PromptProjectEditor& e, const QString& v) {
             e.setString(section, QStringLiteral("autonomy"), v);
